The settings-file tests say too little about whether saved values come back. The display round trip tries a single combination of values and ignores the middle shear rate, so a reader that lost that rate would still pass. Please cover more unit systems, both K' flags and decimal rates there, and check that ports saved for the eight units are given back by the hardware readers. Also cover the rendered bytes, the complete line layout, a shorter save over a longer file, and a failed save when the caller passes no error string. Existing checks must stay at least as strict.

The weakest spot is `displayRoundTrip`. It saves unit system 2, K' flag 0 and the rates 12.5, 300 and 511, reads them back, and then, of the three rates, compares only `back.shearRates[0]` and `back.shearRates[2]`. The middle rate is written and never looked at. This matters because the three rates share one line, and the middle one is the value with a neighbour on both sides.

A concrete case shows the gap. Suppose `readDisplay` returned true but left 100 in the middle slot instead of the saved 300. Under the present checks `back` would hold 12.5, 100 and 511, and the test would pass. If the whole array is compared with 12.5, 300 and 511, the same result fails.

The test also tries only one combination of values. Unit systems 1 and 3 and K' flag 1 never make the trip here, and the only decimal rate is the first one. I want a data-driven test, using Qt's `_data` companion function, because the steps are identical for each combination and only the values differ. Separate test functions would repeat the same write and read four times.

The existing combination stays as one of the rows, so nothing that is checked now gets lost. The other rows cover unit systems 1 and 3, both K' flags, and a decimal value in each of the three rate positions. I choose 5.5, 10.25 and 340.5 as the new decimals because binary floating point holds them exactly. The array comparison uses plain equality, and a rounding difference should not decide whether a row passes.

One row saves the default rates 40, 100 and 170. A fresh `Settings` already holds those rates, so finding them afterwards would prove nothing about the rates by itself. I therefore preset `back` before reading: the K' flag gets the opposite of the saved one, and the rates become 1, 2 and 3. The unit system starts at 0 in a fresh `Settings`, and no row saves 0, so it needs no preset.

For the round trip I also want ports that look less uniform than a single 1 followed by zeros. `readDisplay` skips the ports, so saving 3, -1 and 22 ahead of the unit system makes it pass over a negative and a two-digit value. If it miscounted the ports, the unit system would come out wrong.

The hardware side deserves the same treatment. `readHardware` serves the setup, frame and calibration windows, and `readPort` serves the adding of a single unit, so both have to agree with what Save writes. The tests for these readers probably work mostly from bytes written by hand. That is right for odd input, but it does not tie the readers to the real writer.

My hardware round trip saves the ports 3, -1, 22, 0, 5, 0, 8 and 1 with unit system 3. Neighbouring ports always differ, so a reader that is off by one line cannot pass by luck. The last port is 1 and the unit system is 3, so confusing those two lines is caught as well. The -1 belongs in the list because the header defines it as nothing chosen, and it must not turn into the 0 that means no port. `readPort` counts from 1, so the loop runs from unit 1 to `kUnitCount` and compares with the array element one below.

`render` is public and is described as the whole file that Save writes, which makes the default layout the natural place to pin it. I put the expected bytes in one variable and compare both the file content and `render({}, s)` with it. Comparing `render` only with the file would show that the two agree, but not that both are right. With literal bytes as the reference, each one is checked independently.

In the test with a negative port, the content is split at the line feed and then compared by index, starting with the first three lines. I want the total pinned too. Eight port lines, the unit system, the K' flag and the rates line make eleven lines, and the split adds an empty piece after the last line feed, so the list has twelve entries. I also check lines 3 to 7, which hold the ports of units 4 to 8, as a zero with its blanks and carriage return. I cast `lines.size()` to `int` because its type differs between major Qt versions and `QCOMPARE` may insist on equal types.

Saving over an existing file needs its own case, since Save normally runs when an older file is already there. If the old content were not cut off, its tail would follow the new rates. The first save uses port 22 for all eight units and 12.5 as the last rate. Each of those port lines is one byte longer than a line with 0, and the last rate is one byte longer than 170, so the first file has 94 bytes and the second has 85. Without truncation, nine stale bytes would remain, including another 12.5. The test checks that the second content really is shorter, so a later change of values cannot quietly make the case meaningless.

To compare the bytes on disk I want a small `readRaw` next to `writeRaw`. It returns a value, so it cannot use `QVERIFY`, which returns from a void function. If the file does not open, it returns an empty array, and that never equals a saved file, so the failure still shows up in the comparison. I leave the present tests with their own `QVERIFY` on `open`, because routing them through the helper would lose a direct check.

The last gap concerns the error string. The declaration of `write` gives `error` a null default, yet `failedWriteIsReported` always passes a pointer. A `write` that stored its reason without testing the pointer would pass today and crash for a caller that leaves it out. I reuse the same path below a missing folder and make the call once more without the argument, expecting false. The overwrite case does pass an error string, and it checks that two successful saves leave it empty.

I considered presetting the unit system to a nonzero value before a read that fails, but the header can be read either way for that case, so I leave it alone. What I do add follows from the declarations and from the layout that is already pinned. The program itself needs no change, and the new cases should pass as it stands. They still have to be run with the rest of the suite.

@@ -16,6 +16,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// Returns the exact bytes on disk, again with no text-mode translation. A file that does not open
+// gives an empty array, which never equals a saved file.
+QByteArray readRaw(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
 // The default rates 40, 100 and 170, each printed with a sign place and a trailing blank, in
 // 14-character print zones: " 40 " is 4 characters plus 10 blanks, and " 100 " is 5 plus 9.
 const QByteArray kDefaultRates = " 40 " + QByteArray(10, ' ') + " 100 " + QByteArray(9, ' ') + " 170 \r\n";
@@ -39,7 +46,10 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The layout is eight port lines, then the unit system, then the K' flag (default 1), then
         // one line of three rates.
-        QCOMPARE(f.readAll(), QByteArray(" 0 \r\n").repeated(8) + " 1 \r\n 1 \r\n" + kDefaultRates);
+        const QByteArray expected = QByteArray(" 0 \r\n").repeated(8) + " 1 \r\n 1 \r\n" + kDefaultRates;
+        QCOMPARE(f.readAll(), expected);
+        // render gives the same bytes without a file.
+        QCOMPARE(SettingsFile::render({}, s), expected);
     }
 
     void writesPortsNegativeAndDecimals() {
@@ -54,6 +64,11 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Splitting on '\n' leaves each line's '\r' at its end, which the expected values keep.
         const QList<QByteArray> lines = f.readAll().split('\n');
+        // Ten lines of one value, the rates line, and the empty piece after the last '\n'.
+        QCOMPARE(int(lines.size()), 12);
+        QVERIFY(lines[11].isEmpty());
+        // Units 4 to 8 have no port, and each still gets its own line.
+        for (int i = 3; i < 8; ++i) QCOMPARE(lines[i], QByteArray(" 0 \r"));
         QCOMPARE(lines[0], QByteArray(" 3 \r"));
         QCOMPARE(lines[1], QByteArray("-1 \r"));
         QCOMPARE(lines[2], QByteArray(" 22 \r"));
@@ -63,18 +78,37 @@
         QCOMPARE(lines[10], " 12.5 " + QByteArray(8, ' ') + " 100 " + QByteArray(9, ' ') + " 511 \r");
     }
 
+    // The three unit systems and both K' flags, with a decimal rate in each of the three places.
+    void displayRoundTrip_data() {
+        QTest::addColumn<int>("unitSystem");
+        QTest::addColumn<int>("kPrimeUnit");
+        QTest::addColumn<double>("rate1");
+        QTest::addColumn<double>("rate2");
+        QTest::addColumn<double>("rate3");
+        QTest::newRow("CGS, default rates") << 1 << 1 << 40.0 << 100.0 << 170.0;
+        QTest::newRow("CGS, falling rates") << 1 << 0 << 511.0 << 12.5 << 40.0;
+        QTest::newRow("EI, first rate decimal") << 2 << 0 << 12.5 << 300.0 << 511.0;
+        QTest::newRow("SI, all rates decimal") << 3 << 1 << 5.5 << 10.25 << 340.5;
+    }
     void displayRoundTrip() {
-        Settings s;
-        s.unitSystem = 2;
-        s.kPrimeUnit = 0;
-        s.shearRates = {12.5, 300, 511};
-        QVERIFY(SettingsFile::write(path(), {1, 0, 0, 0, 0, 0, 0, 0}, s));
+        QFETCH(int, unitSystem);
+        QFETCH(int, kPrimeUnit);
+        QFETCH(double, rate1);
+        QFETCH(double, rate2);
+        QFETCH(double, rate3);
+        Settings s;
+        s.unitSystem = unitSystem;
+        s.kPrimeUnit = kPrimeUnit;
+        s.shearRates = {rate1, rate2, rate3};
+        QVERIFY(SettingsFile::write(path(), {3, -1, 22, 0, 0, 0, 0, 0}, s));
+        // Preset to values the row does not save, so what is found below came from the file.
         Settings back;
+        back.kPrimeUnit = 1 - kPrimeUnit;
+        back.shearRates = {1, 2, 3};
         QVERIFY(SettingsFile::readDisplay(path(), back));
-        QCOMPARE(back.unitSystem, 2);
-        QCOMPARE(back.kPrimeUnit, 0);
-        QCOMPARE(back.shearRates[0], 12.5);
-        QCOMPARE(back.shearRates[2], 511.0);
+        QCOMPARE(back.unitSystem, unitSystem);
+        QCOMPARE(back.kPrimeUnit, kPrimeUnit);
+        QCOMPARE(back.shearRates, (std::array<double, 3>{rate1, rate2, rate3}));
     }
 
     // Every row makes readDisplay return false; the unitSystem column is what the unit system
@@ -160,6 +194,20 @@
         QCOMPARE(SettingsFile::readPort(path(), 2), std::nullopt);  // empty: no port number
     }
 
+    // Both hardware readers give back what write saved, -1 for "nothing chosen" included.
+    // Neighbouring ports differ, so a reader that is one line off cannot pass.
+    void hardwareRoundTrip() {
+        const std::array<int, kUnitCount> ports{3, -1, 22, 0, 5, 0, 8, 1};
+        Settings s;
+        s.unitSystem = 3;
+        QVERIFY(SettingsFile::write(path(), ports, s));
+        const HardwareSettings hw = SettingsFile::readHardware(path());
+        QCOMPARE(hw.ports, ports);
+        QCOMPARE(hw.unitSystem, 3);
+        for (int unit = 1; unit <= kUnitCount; ++unit)
+            QCOMPARE(SettingsFile::readPort(path(), unit), std::optional<int>(ports[std::size_t(unit - 1)]));
+    }
+
     void hardwareMissingOrShort() {
         HardwareSettings hw = SettingsFile::readHardware(path());
         QCOMPARE(hw.ports, (std::array<int, 8>{}));
@@ -176,11 +224,32 @@
         QCOMPARE(SettingsFile::readPort(path(), 3), std::nullopt);
     }
 
+    // The second save is shorter than the first, and no tail of the first may remain behind it.
+    void shorterSaveReplacesLonger() {
+        QString error;
+        Settings s;
+        s.unitSystem = 3;
+        s.shearRates = {12.5, 300, 12.5};
+        QVERIFY(SettingsFile::write(path(), {22, 22, 22, 22, 22, 22, 22, 22}, s, &error));
+        const QByteArray longer = readRaw(path());
+        s = Settings{};
+        s.unitSystem = 1;
+        const QByteArray expected = SettingsFile::render({}, s);
+        QVERIFY(expected.size() < longer.size());
+        QVERIFY(SettingsFile::write(path(), {}, s, &error));
+        QCOMPARE(readRaw(path()), expected);
+        // Neither save failed, so there is no reason to report.
+        QVERIFY(error.isEmpty());
+    }
+
     void failedWriteIsReported() {
+        const QString missing = dir.filePath("no/such/dir/initial.txt");
         QString error;
         // The folder does not exist, so write fails and must fill the error string.
-        QVERIFY(!SettingsFile::write(dir.filePath("no/such/dir/initial.txt"), {}, Settings{}, &error));
+        QVERIFY(!SettingsFile::write(missing, {}, Settings{}, &error));
         QVERIFY(!error.isEmpty());
+        // The error string is optional; without it the failure is still returned.
+        QVERIFY(!SettingsFile::write(missing, {}, Settings{}));
     }
 };
 
